Simplify how file contents are moved in the read and write helpers. WriteCommon and ReadFromFile each carry their own loop for partial transfers and interrupted system calls, with different bookkeeping, and ReadFromFile also builds the same "cannot read" report in two places. The retry rules should be stated once for both directions, and the read failure should be reported from one place, so that a later correction cannot reach one direction and miss the other. Callers should notice nothing: return values, stored sizes, error kinds and message texts stay as they are.

WriteCommon and ReadFromFile solve the same problem twice. Each loops until the requested number of bytes has moved, repeats a call that fails with EINTR, and advances past whatever a partial transfer achieved. The write loop does this by moving p forward and counting left down, while the read loop keeps p fixed and counts got up to want. The rules are the same, but a reader has to work through both loops to be sure of that.

ReadFromFile has a second repetition. It calls lseek to reach offset and reports "cannot read '%s': %s" if that fails, and then reports exactly the same text if a read fails inside the loop. The separate positioning step is the only reason for two reports. pread takes the position as an argument, so one call can both position and read, and a single failure check is enough. The descriptor's own position no longer matters after that, because what follows the loop only stores end through size and returns got.

I want one small template, Transfer, that owns the loop and takes the actual system call as a callable. It passes the callable the bytes already done and the bytes left, and returns the total moved, or -1 with errno still set by the failed call. A plain function with a read-or-write flag would also work, but it would need a buffer that is const for one direction and writable for the other, and so a cast. With a callable, each caller keeps its own correctly typed pointer. I also leave the reports with the callers, since the two directions differ in wording and in what a short count means.

That difference is the point to be careful about. A step that returns 0 is an error when writing, reported as "nothing written", but when reading it means the file shrank after its size was taken, and the bytes obtained so far are still returned. Transfer therefore stops on 0 and hands back the short total without judging it. WriteCommon has to test put < length rather than put < 0, otherwise an incomplete write would pass as success. It then picks strerror(errno) for -1 and "nothing written" for a short total. ReadFromFile tests only got < 0.

Take a write of 5 bytes where the first write call accepts 3. Today p moves on by 3, left becomes 2, and the next call gets the last 2 bytes. With Transfer the first step receives done 0 and left 5, the second receives done 3 and left 2, and put ends at 5. If the second call returns 0 instead, the present loop reports "nothing written" and returns -1. With Transfer put is 3, which is less than 5, so the same text and the same -1 come out.

For reading, take a file of 1000 bytes with length 100 and offset 950. The value of want is 50 in both forms. Today lseek goes to 950 and read is asked for 50 bytes; afterwards pread is asked for 50 bytes at position 950, and the result is 50 either way. If a call delivers only 20 bytes, the next pread asks for 30 bytes at 970, because the position is offset + done. With offset 1000, want is 0, so no step runs, got is 0 and the size is still stored.

Two details need checking in the new form. A zero-length write may come with a null data pointer, and since the loop body does not run for length 0, the callable never touches that pointer. And errno must survive from the failed call to the report. Transfer returns immediately on failure and the caller reads errno straight away, so nothing in between can overwrite it.

Existing callers depend on exact counts: the JPEG check in memrect/readfile.cpp, for instance, compares the result of a 3-byte read with 3. Tests should pin a read that crosses the end of the file, a read at an offset inside it with the bytes compared, a read at exactly the file size, and an append that returns the combined size. Interrupted and partial calls are hard to provoke on regular files, so those paths probably rest on review, which is easier with one loop.

@@ -58,6 +58,22 @@
   return end;
 }
 
+// Calls step(done, left) until length bytes are through, a step moves nothing,
+// or one fails; an interrupted step is repeated. Returns the bytes moved, or -1
+// with errno from the failed step.
+template <class Step>
+int64_t Transfer(int64_t length, Step step) {
+  int64_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done, static_cast<size_t>(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // States why path cannot be opened (errno from the attempt).
 bool CannotOpen(const char* operation, const char* path) {
   if (path == nullptr || *path == '\0') return err::Report(operation, err::kParameter, "no path");
@@ -72,17 +88,13 @@
   Fd fd = OpenFile(path, flags, 0666);
   if (!fd.ok()) return CannotOpen(operation, path), -1;
   const char* p = static_cast<const char*>(data);
-  size_t left = static_cast<size_t>(length);
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return err::Report(operation, err::kFile, "cannot write '%s': %s", path,
-                         n < 0 ? std::strerror(errno) : "nothing written"),
-             -1;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int64_t put = Transfer(length, [&](int64_t done, size_t left) {
+    return ::write(fd.get(), p + done, left);
+  });
+  if (put < length)
+    return err::Report(operation, err::kFile, "cannot write '%s': %s", path,
+                       put < 0 ? std::strerror(errno) : "nothing written"),
+           -1;
   int64_t end = EndOffset(fd.get());
   if (end < 0) return err::Report(operation, err::kFile, "'%s' is 2 GiB or larger", path), -1;
   return static_cast<int32_t>(end);
@@ -131,21 +143,15 @@
     return err::Report(__func__, err::kParameter, "%d bytes into %p", int(length), buffer), -1;
   if (offset > end) return 0;
   if (offset < 0) return err::Report(__func__, err::kParameter, "offset %d", int(offset)), -1;
-  if (::lseek(fd.get(), offset, SEEK_SET) < 0)
+  int64_t want = end - offset < length ? end - offset : length;
+  char* p = static_cast<char*>(buffer);
+  // Falls short of want when the file shrank under us.
+  const int64_t got = Transfer(want, [&](int64_t done, size_t left) {
+    return ::pread(fd.get(), p + done, left, offset + done);
+  });
+  if (got < 0)
     return err::Report(__func__, err::kFile, "cannot read '%s': %s", path, std::strerror(errno)),
            -1;
-  int64_t want = end - offset < length ? end - offset : length;
-  char* p = static_cast<char*>(buffer);
-  int64_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(fd.get(), p + got, static_cast<size_t>(want - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return err::Report(__func__, err::kFile, "cannot read '%s': %s", path, std::strerror(errno)),
-             -1;
-    if (n == 0) break;  // the file shrank under us
-    got += n;
-  }
   if (size != nullptr) *size = static_cast<int32_t>(end);
   return static_cast<int32_t>(got);
 }
